Several dashboard tile tests pass for the wrong reason, because their rows cannot tell neighbouring cases apart. In both order rows the action number equals the visit-type answer, the one tap is on the first tile of the list, and a families count is tried with stored documents of type A alone. The receipt test covers the cheque and the customer target but neither the cash receipt nor the receipts archive. The tile table's order and the report of a failed read of the tile codes should be checked too. We want these cases pinned down, with the current program still passing.

The weakness here lies in the choice of inputs, not in the assertions. A test row is useful when a plausible mistake would give a different result, and several rows have values that coincide. I want to find those coincidences and break them, without changing what the dashboard is expected to do.

The clearest case is the pair of order rows. "1 order, visit 1" uses action 1 and answer 1 and expects TestGrid, while "2 grid order, visit 2" uses action 2 and answer 2 and expects gridTab. If the dashboard picked the screen from the answer instead of the action, both rows would still pass. With the answers exchanged, action 1 and answer 2 must still give TestGrid, and action 2 and answer 1 must still give gridTab. Under that mistake the first of these would open gridTab and fail.

This expectation rests on the dashboard's own interface. Execute runs one DashAction, the visit type is a separate member, and an order is started with an entry mode. I infer that the entry mode comes from the action and survives the question. The answer column already serves as the visit type expected in the document, so the exchanged rows need no new code in the slot.

The tap test has a similar blind spot. It leaves code 16 in UserOption, taps row 0 and expects Attachment. A tap handler that always ran the first tile's action would pass. Feature 3 is the natural counterexample, because it brings the cash tile and then the cheque tile. Tapping row 1 must open PaymentTab with Typ 2, whereas a handler stuck on row 0 would open the same screen with Typ 1. The screen name alone cannot show that, so the test also has to compare the pushed data.

I also want a tap on the credit-note tile of feature 27. It carries action 21, the same as the invoice, so the tap must open ListViewTab and start a document of type S. A tap that used the feature code in place of the action would run 27, which is not among the DashAction values. This is where the two kinds of number really differ. For the photo tile both are 16, so the present tap cannot reveal such a mix-up.

The credit note needs a stored customer, since a document start for a customer without a row leaves the current document empty. I store one for all three taps. I also set the order base, so that document numbering cannot be the reason for a failure. Before the tap I give the current document the type "Z". The photo and cheque taps must leave that marker alone, and the credit note must replace it with "S". The type can be compared right after the wait for the screen, because the start and the push most likely happen in the same call.

The receipt test is called receiptAndArchiveTilesHandOverTheCustomer, yet it executes ChequeReceipt and CustomerTarget and never the archive. It also checks payment type 2 but not 1. I run both receipts in a loop over a small map from action to payment type. Before each one I reset the code, the name and the payment type in Connection, since those are process-wide variables and the second receipt would otherwise find the first one's customer already there.

For the archive I check Globals::CustomerCode against 12.0 after setting it to 0. The declaration of that member names the receipts archive and the customer target as its two readers, so the number is a safe expectation. I do not assert the external code after the archive action, because the declarations do not clearly promise it there. The customer target keeps its three comparisons, and they become sharper because the values in Globals are cleared just before it.

The families-count test stores a header of type A whenever it stores one at all. The look-up is meant to find counts of type A, but a version that ignored the type and refused on any document of this customer would pass the existing rows. A stored C header for customer 12 exposes that: the count must start, with no refusal. The same row also checks the numbering. The comment there says that numbers run per document type, and nothing in those rows tests it.

The last comparison currently computes its expectation as storedFor ? 6.0 : 1.0. For the new row storedFor is 12, so that expression would demand 6, while the right number is 1, because the stored code 5 belongs to type C. An expression with one more condition would be hard to read, so I prefer to put the expected number in the data table. The row for customer 13 then states 6, and the rows for a C document and for no document state 1. The refused and unreadable rows carry 0, which the slot does not compare.

Two gaps concern DashTiles by itself. The first is the table. The slot for single features compares name, caption and action, but not the feature stored in the tile, and it never looks at the table as a whole. The table is documented as being in feature order. I compare it with the tiles of codes 0 to 28 taken one after another, and I fix the total at 25. Codes 1 to 10 give 11 tiles because feature 3 gives two, codes 13 to 25 give 13, and 27 gives one. A row out of order, or one with a code outside that range, would make the two lists differ.

The second is the completeness flag of fromUserOptions. The present slot starts it as false and verifies that a full read sets it to true, but a function that set it to true unconditionally would satisfy that. With the table dropped, the result must be empty and a flag that starts as true must become false. The out-parameter is optional, so I also call the function without it on the same broken database, where an unguarded write through the null pointer would crash.

I considered moving these cases into broader tests that open the dashboard and go through all the tiles. That would repeat what the data-driven slots already do well, and a failure would be harder to place. Extending the existing tables keeps a name on each case. Only the tap test changes its form, from a single case to a table, and its photo case keeps its cell size check, its viewport click and its waiting comparison.

The comments need the same care as the checks. The one on the receipt test speaks of two actions, and there will be four. The one in the tap test says that a single tile is left, which is not true for feature 3. The header column of the families test is described as belonging to an A header, which the new row contradicts. I reword each of them. No production code changes, and the expectations follow from what the dashboard and its headers already promise.

@@ -109,8 +109,21 @@
         for (const DashTile &t : DashTiles::forFeature(feature)) {
             got << tileRow(t);
             QVERIFY2(QFile::exists(t.picture), qPrintable(t.picture));
+            QCOMPARE(t.feature, feature);
         }
         QCOMPARE(got, tiles);
+    }
+
+    // The table as a whole holds the tiles of the codes in ascending order. A row out of order, or
+    // one with a code outside the range walked here, makes the two lists differ.
+    void tableListsTheTilesInFeatureOrder() {
+        Tiles byCode;
+        for (int code = 0; code <= 28; ++code)
+            for (const DashTile &t : DashTiles::forFeature(code)) byCode << tileRow(t);
+        Tiles whole;
+        for (const DashTile &t : DashTiles::table()) whole << tileRow(t);
+        QCOMPARE(whole.size(), 25);
+        QCOMPARE(whole, byCode);
     }
 
     void tilesFollowUserOptionRows_data() {
@@ -141,6 +154,18 @@
         for (const DashTile &t : DashTiles::fromUserOptions(db.db(), &complete)) got << t.action;
         QVERIFY(complete);
         QCOMPARE(got, actions);
+    }
+
+    // A failed read must not pass for an empty table: both give no tiles, and the flag alone
+    // separates them. It starts as true here, so that the check proves the failure cleared it.
+    void failedReadOfUserOptionIsNotComplete() {
+        CustomerFixture db;
+        QVERIFY(db.run("DROP TABLE UserOption"));
+        bool complete = true;
+        QVERIFY(DashTiles::fromUserOptions(db.db(), &complete).isEmpty());
+        QVERIFY(!complete);
+        // The flag is optional, also when there is a failure to report.
+        QVERIFY(DashTiles::fromUserOptions(db.db()).isEmpty());
     }
 
     // Reads what the list shows, since data() without a role returns the display text. The caption
@@ -188,6 +213,10 @@
         };
         QTest::newRow("1 order, visit 1") << 1 << 1 << "TestGrid" << nc << "O";
         QTest::newRow("2 grid order, visit 2") << 2 << 2 << "gridTab" << nc << "O";
+        // The same actions with the answers exchanged: the action picks the screen and the answer
+        // the visit type. The two rows above cannot show that, as their numbers agree.
+        QTest::newRow("1 order, visit 2") << 1 << 2 << "TestGrid" << nc << "O";
+        QTest::newRow("2 grid order, visit 1") << 2 << 1 << "gridTab" << nc << "O";
         // The payment screen takes the code under "value" and the name under "Cod", unlike the
         // screens that get nc. Typ is 1 for cash and 2 for cheque; the screen is the same.
         QTest::newRow("3 cash receipt")
@@ -274,18 +303,32 @@
         QCOMPARE(Order::Ord.Stock.size(), 0);
     }
 
-    // The customer travels in two sets of globals, and the code differs in type: the receipt reads
-    // it as text from Connection, the customer target as a number from Globals. Between the two
-    // actions the pushed screen is popped, so the second starts from the dashboard again.
+    // The customer travels in two sets of globals, and the code differs in type: the receipts read
+    // it as text from Connection, the receipts archive and the customer target as a number from
+    // Globals. Between the actions the pushed screen is popped, so each starts from the dashboard.
     void receiptAndArchiveTilesHandOverTheCustomer() {
         DashboardHarness h;
         QVERIFY(h.db.addCustomer(Code, Name, {{"ExternalCode", "AC-77"}}));
         h.open(Code, Name);
-        h.dash->Execute(DashAction::ChequeReceipt);
-        QCOMPARE(Connection::CustomerCode, QString("12"));
-        QCOMPARE(Connection::CustomerName, Name);
-        QCOMPARE(Connection::Paymentype, 2);
+        const QMap<int, int> receipts{{DashAction::CashReceipt, 1}, {DashAction::ChequeReceipt, 2}};
+        for (auto it = receipts.cbegin(); it != receipts.cend(); ++it) {
+            // Cleared each time, so that what one receipt left cannot pass for the next one's.
+            Connection::CustomerCode.clear();
+            Connection::CustomerName.clear();
+            Connection::Paymentype = 0;
+            h.dash->Execute(it.key());
+            QCOMPARE(Connection::CustomerCode, QString("12"));
+            QCOMPARE(Connection::CustomerName, Name);
+            QCOMPARE(Connection::Paymentype, it.value());
+            h.nav.popView();
+        }
+        Globals::CustomerCode = 0;
+        h.dash->Execute(DashAction::ReceiptArchive);
+        QCOMPARE(Globals::CustomerCode, double(Code));
         h.nav.popView();
+        Globals::CustomerCode = 0;
+        Globals::CustomerName.clear();
+        Globals::ExternalCode.clear();
         h.dash->Execute(DashAction::CustomerTarget);
         QCOMPARE(Globals::CustomerCode, double(Code));
         QCOMPARE(Globals::CustomerName, Name);
@@ -378,42 +421,73 @@
         QCOMPARE(h.dash->TbDash->viewNameAt(9), QString("AgingNew"));
     }
 
+    void tappingATileRunsItsAction_data() {
+        QTest::addColumn<int>("feature");  // the one code in UserOption
+        QTest::addColumn<int>("row");      // of the tapped tile
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QVariantMap>("data");
+        QTest::addColumn<QString>("type");  // of the current document afterwards, "Z" untouched
+        const QVariantMap nc{{"Nam", Name}, {"Cod", Code}};
+        QTest::newRow("photo") << 16 << 0 << "Attachment" << nc << "Z";
+        // Both tiles of feature 3 open this screen; Typ 2 shows that the second one was run.
+        QTest::newRow("cheque receipt, second tile of 3")
+            << 3 << 1 << "PaymentTab" << QVariantMap{{"value", Code}, {"Cod", Name}, {"Typ", 2}} << "Z";
+        // Here the feature and the action differ: the tap has to run 21, not 27.
+        QTest::newRow("credit note") << 27 << 0 << "ListViewTab" << nc << "S";
+    }
+
     void tappingATileRunsItsAction() {
-        DashboardHarness h;
-        // Leaves one tile, so that row 0 of the list is certain to be the photo tile.
+        QFETCH(int, feature);
+        QFETCH(int, row);
+        QFETCH(QString, screen);
+        QFETCH(QVariantMap, data);
+        QFETCH(QString, type);
+        DashboardHarness h;
+        QVERIFY(h.db.setOrderBase(0));
+        QVERIFY(h.db.addCustomer(Code, Name));
+        // Leaves the tiles of one feature, so that it is certain which tile a row holds.
         QVERIFY(h.db.run("DELETE FROM UserOption"));
-        QVERIFY(h.db.run("INSERT INTO UserOption (Code) VALUES (16)"));
-        h.open(Code, Name);
+        QVERIFY(h.db.run("INSERT INTO UserOption (Code) VALUES (:T1)", {{":T1", feature}}));
+        h.open(Code, Name);
+        Order::Ord.Hdr.Type = "Z";
         h.nav.resize(1280, 800);
         h.nav.show();
         // The list needs a window that is shown and laid out before visualRect gives the place
         // where a tap would land.
         QVERIFY(QTest::qWaitForWindowExposed(&h.nav));
         QListView *list = h.dash->LstItems;
-        const QRect cell = list->visualRect(list->model()->index(0, 0));
+        const QRect cell = list->visualRect(list->model()->index(row, 0));
         QCOMPARE(cell.size(), QSize(DashTileRnd::CellWidth, DashTileRnd::CellHeight));
         // The click goes to the viewport, not to the list, because visualRect is in viewport
         // coordinates. The check after it waits, so the action may also run later from the event
         // loop.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-        QTRY_COMPARE(h.top(), QString("Attachment"));
+        QTRY_COMPARE(h.top(), screen);
+        QCOMPARE(h.topData(), data);
+        QCOMPARE(Order::Ord.Hdr.Type, type);
     }
 
     void familiesCountIsRefusedOncePerCustomer_data() {
-        QTest::addColumn<int>("storedFor");  // customer of a stored A header, 0 none, -1 unreadable
+        QTest::addColumn<int>("storedFor");  // customer of a stored header, 0 none, -1 unreadable
+        QTest::addColumn<QString>("storedType");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("this customer, unsent") << int(Code) << true;
-        QTest::newRow("another customer") << 13 << false;
-        QTest::newRow("none") << 0 << false;
-        QTest::newRow("documents unreadable: nothing starts, no refusal") << -1 << false;
+        QTest::addColumn<double>("number");  // of the count that starts, 0 where none does
+        QTest::newRow("this customer, unsent") << int(Code) << "A" << true << 0.0;
+        QTest::newRow("another customer") << 13 << "A" << false << 6.0;
+        QTest::newRow("this customer, another type") << int(Code) << "C" << false << 1.0;
+        QTest::newRow("none") << 0 << "" << false << 1.0;
+        QTest::newRow("documents unreadable: nothing starts, no refusal")
+            << -1 << "" << false << 0.0;
     }
 
     void familiesCountIsRefusedOncePerCustomer() {
         QFETCH(int, storedFor);
+        QFETCH(QString, storedType);
         QFETCH(bool, refused);
+        QFETCH(double, number);
         DashboardHarness h;
         QVERIFY(h.db.addCustomer(Code, Name));
-        if (storedFor > 0) QVERIFY(h.db.addHeader(5, "A", storedFor));
+        if (storedFor > 0) QVERIFY(h.db.addHeader(5, storedType, storedFor));
         // Makes the look-up of earlier counts fail. That failure must not pass for "no count yet":
         // nothing starts, and no refusal is shown either.
         if (storedFor < 0) QVERIFY(h.db.run("ALTER TABLE Header RENAME TO HeaderGone"));
@@ -440,8 +514,9 @@
             QCOMPARE(h.top(), QString("CountingTabCategories"));
             QCOMPARE(Connection::ExtraPointCount, 0);
             // Numbers run per document type, not per customer: a stored A document with code 5 for
-            // another customer makes the next one 6, and with none stored the first is 1.
-            QCOMPARE(Order::Ord.Hdr.Code, storedFor ? 6.0 : 1.0);
+            // another customer makes the next one 6, while after a C document with that code, or
+            // with none stored, the first is 1.
+            QCOMPARE(Order::Ord.Hdr.Code, number);
         }
     }
 
